Leaves equally near the given point should all get the value in set_nearest_leaves, but ties count only when the computed distances match exactly. Leaf centres carry rounding, so some tied leaves keep their old field. Distances that differ only by rounding should count as ties.

set_nearest_leaves keeps one smallest distance, best, and the leaves that reach it. A leaf with a smaller r replaces the whole list through chosen.assign, and another leaf joins only if r == best. The leaf centres come from tree.center, which steps by half an edge from the centre of the parent, so centres placed symmetrically around p can be off by an ulp. One ulp is enough to break the equality, and then the value reaches only part of the tied group. The follow-up code passes V3d{} to zero the eddy field at a pose, so a missed leaf there keeps its old field on one side of the point.

Take a root of edge 0.4 centred at (0.3, 0, 0), split once, with p = (0.3, 0.1, 0.1). The two nearest leaves should lie at x = 0.2 and x = 0.4, but the lower centre computes to 0.19999999999999998. Their distances come out as 0.1 and 0.10000000000000003, so today only the lower leaf is set. With a tolerance of 1e-9 of the leaf edge, here 2e-10, both are set. For a root centred at the origin and split once, p = (0, 0, 0) gives eight equal distances, and all eight leaves are still chosen.

I scale the tolerance by the leaf edge and not by best, because best can be zero or nearly so when p sits on a centre, while the edge always gives a sensible length. 1e-9 of an edge is far below the spacing of neighbouring centres, yet should be well above the rounding in them. Since best can still shrink after a leaf has been accepted, each candidate has to keep its distance and be checked again once the walk is over. Otherwise a chain of small improvements, or an early distant leaf, could leave wrong entries in chosen.

The pruning test can stay as it is: a cube's distance from p is either zero or at least half an edge less than its centre's distance, so no leaf within the tolerance is skipped. A test should pin the off-origin example with both leaves set, and also a point clearly nearer to one leaf, where the neighbours keep their field.

@@ -19,6 +19,9 @@
 constexpr double kFieldFactor = 0.00015500031000062004;  // 1e-7 / 0.0254^2
 constexpr double kCubicMetresPerCubicInch = 1.6387064e-5;
 constexpr double kMu0 = 1.2566370614359173e-6;
+// Leaves whose distances differ by no more than this share of their edge are equally near:
+// far above the rounding of the centres, far below the spacing of the leaves.
+constexpr double kTieTolerance = 1e-9;
 
 double snap_axis(double p, double c0, double A) {
     double q = (p - c0) / A;
@@ -122,7 +125,7 @@
 
 void set_nearest_leaves(const V3d& p, const V3d& value, Bin_Octree& tree) {
     double best = 1e10;
-    std::vector<int64_t> chosen;
+    std::vector<std::pair<int64_t, double>> chosen;  // leaf and its distance
     std::vector<int64_t> stack{0};
     while (!stack.empty()) {
         const int64_t k = stack.back();
@@ -132,17 +135,18 @@
         if (distance_to_cube(p, c, tree.node_size(k)) > best) continue;
         if (tree.first_child[ki] < 0) {
             const double r = (p - c).length();
-            if (r < best) {
-                chosen.assign(1, k);
-                best = r;
-            } else if (r == best) {
-                chosen.push_back(k);
+            if (r <= best + kTieTolerance * tree.node_size(k)) {
+                chosen.emplace_back(k, r);
+                best = std::min(best, r);
             }
         } else {
             for (int64_t c8 = 0; c8 < 8; ++c8) stack.push_back(tree.first_child[ki] + c8);
         }
     }
-    for (int64_t k : chosen) tree.b_field[static_cast<size_t>(k)] = value;
+    // Only now is best final: the leaves taken on the way down to it drop out here.
+    for (const auto& [k, r] : chosen) {
+        if (r <= best + kTieTolerance * tree.node_size(k)) tree.b_field[static_cast<size_t>(k)] = value;
+    }
 }
 
 void clear_below(std::vector<Bin_Octree>& trees, double h) {
